In the provisioning tests, a set-up step that fails does not stop the test that asked for it. If the HTTPS server does not start, or the plug-in instance cannot be created, the test runs on. It then waits on log lines or requests that cannot come and adds misleading failures after the real one. A failed write of the installation's UUID or of the prepared accounts goes unnoticed altogether. A test should end at the set-up step that failed and say which step it was. What the tests check about provisioning should stay the same.

The fixture's two helpers, `serve` and `start`, both return `void` and check their last step with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it stands in. The helper ends early, but the test body that called it carries on with its next statement. `SetUp` is a different case, because GoogleTest itself skips the test body after a fatal failure there. So `ASSERT_TRUE(reg.start())` in `SetUp` is right, while the similar lines in the helpers do not do what they appear to do.

Take a server that cannot listen. `serve` records the failure of `server->start()` and returns, and the test then calls `start`. That builds the provisioning host from `server->port()`, which is probably still 0, so the plug-in is pointed at "127.0.0.1:0". In the test for status 500, the body then waits for the warning "500 Internal Server Error", which cannot come from a server that never ran. The report ends with a second failure that looks like a fault in the plug-in.

The same happens when `add_tracks(1, &err)` returns false. In the first test the next statement is `server->wait_requests(1, 30s)`, so half a minute passes before a second fatal failure finally ends the test. The useful text, `err`, is in the report, but it stands above a complaint about a missing request.

There is also a quieter gap in `start`. `CallsRig::write` returns a `bool`, and both calls ignore it. If the "uuid" file is not written, the plug-in probably makes a UUID of its own and asks for a path other than `kPath`. `HttpsServer` answers any path without a reply of its own with 404, so the test for status 500 would see a different status and blame the plug-in. If "accounts.json" is not written, a test about old accounts starts without any, and a check that an old account is gone then holds for the wrong reason.

The obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it relies on whoever writes the next test remembering the wrapper, and a bare `start();` would still compile without a word. I prefer to have both helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(serve(...))`, which is how this fixture already treats `reg.start()`, and the compiler warns when a result is dropped.

`AssertionResult` is better than a plain `bool` here because it carries the reason. `start` now has three ways to fail, and a bare false would not tell them apart. A failed write names the file through `rig->file(...)`, a failed instance passes on `err`, and a server that does not start says so. `ASSERT_TRUE` prints that message together with the line of the test that made the call, which is the line a reader wants to see first.

With the new helpers, the server that cannot listen gives one failure, at the `serve` line of the test, with the text "the HTTPS server did not start". `start` is not called, no plug-in is loaded and nothing waits. If `add_tracks` fails with `err` set to "init failed", for example, the message is "no instance on track 1: init failed", and the first test ends before `wait_requests`. If the UUID cannot be written, the test ends before any instance is created, and the message gives the file's path.

The set-up that works must stay as it is. `serve` still replaces `server`, sets the reply for `kPath` and then starts listening. `start` still writes the UUID first, writes "accounts.json" only when `accounts_json` is not empty, and adds one track last. An empty string is therefore not a failed write: the condition tests `!accounts_json.empty()` before it calls `write`. The default arguments stay too, so the untrusted identity and the product's own plug-in path are still chosen by the individual tests.

All six tests call both helpers, so each of those calls has to take the result, or the `[[nodiscard]]` would produce warnings. The braced replies such as `{200, service_reply()}` contain commas, which can split a macro's arguments. Here they stand inside the parentheses of the `serve` call, so the preprocessor keeps them as one argument to `ASSERT_TRUE`. The JSON strings and the identity argument pass through unchanged.

I see no need for a test of the helpers themselves, because making a set-up step fail on purpose would test GoogleTest more than provisioning. What matters is that the six existing cases keep their own expectations, and none of those is touched. A short comment above `serve` should record why the helpers return a result instead of asserting, because moving the assertion back inside would look like a harmless simplification.

@@ -59,31 +59,46 @@
 
 	void SetUp() override { ASSERT_TRUE(reg.start()) << reg.log(); }
 
-	void serve(peers::HttpReply reply,
-		   peers::HttpsServer::Identity id =
-			   peers::HttpsServer::Identity::kTrusted)
+	// serve() and start() return their result for the test to assert: a
+	// fatal assertion in here would end the helper only, and the test
+	// would run on without its server or its plug-in.
+	[[nodiscard]] ::testing::AssertionResult
+	serve(peers::HttpReply reply,
+	      peers::HttpsServer::Identity id =
+		      peers::HttpsServer::Identity::kTrusted)
 	{
 		// serve() must run before start(), since start() reads server->port(); calling it again
 		// replaces the earlier server.
 		server = std::make_unique<peers::HttpsServer>(pki, id);
 		server->reply(kPath, std::move(reply));
-		ASSERT_TRUE(server->start());
+		if (!server->start())
+			return ::testing::AssertionFailure()
+			       << "the HTTPS server did not start";
+		return ::testing::AssertionSuccess();
 	}
 
-	void start(const std::string &accounts_json = "",
-		   const char *clap = CORVENA_TESTCA_CLAP_PATH)
+	[[nodiscard]] ::testing::AssertionResult
+	start(const std::string &accounts_json = "",
+	      const char *clap = CORVENA_TESTCA_CLAP_PATH)
 	{
 		rig = std::make_unique<CallsRig>(callstest::RigOptions{
 			.provisioning_host =
 				"127.0.0.1:" + std::to_string(server->port()),
 			.clap_path = clap});
-		rig->write("uuid", kUuid);
+		if (!rig->write("uuid", kUuid))
+			return ::testing::AssertionFailure()
+			       << "cannot write " << rig->file("uuid");
 		// An empty string writes no accounts.json, so the plug-in starts with whatever it has by
 		// default.
-		if (!accounts_json.empty())
-			rig->write("accounts.json", accounts_json);
+		if (!accounts_json.empty() &&
+		    !rig->write("accounts.json", accounts_json))
+			return ::testing::AssertionFailure()
+			       << "cannot write " << rig->file("accounts.json");
 		std::string err;
-		ASSERT_TRUE(rig->add_tracks(1, &err)) << err;
+		if (!rig->add_tracks(1, &err))
+			return ::testing::AssertionFailure()
+			       << "no instance on track 1: " << err;
+		return ::testing::AssertionSuccess();
 	}
 
 	// The service's account as a reply: registered through the test's
@@ -106,7 +121,7 @@
 {
 	// The JSON sits between lines of plain text, and the test still expects provisioning to
 	// succeed.
-	serve({200, "Welcome.\n" + service_reply() + "\nBye."});
+	ASSERT_TRUE(serve({200, "Welcome.\n" + service_reply() + "\nBye."}));
 	// old is on the service domain and older on the same domain with :443; both must be deleted,
 	// while 1001 on the registrar's domain is kept.
 	const std::string old =
@@ -118,7 +133,7 @@
 		"},"
 		"\"2\":{\"user\":\"older\",\"password\":\"y\",\"domain\":\"sip."
 		"helvane.com:443\",\"regint\":\"0\"}}";
-	start(old);
+	ASSERT_TRUE(start(old));
 
 	// the request: the installation's UUID, the version and the type
 	ASSERT_TRUE(server->wait_requests(1, 30s)) << rig->log();
@@ -166,8 +181,10 @@
 
 TEST_F(CallsProvisioning, UpdateNoticeEightSecondsLaterWithItsVersionEscaped)
 {
-	serve({200, service_reply(",\"update\":\"v27 \\\"beta\\\" \\\\ 1\"")});
-	start();
+	ASSERT_TRUE(serve(
+		{200, service_reply(
+			      ",\"update\":\"v27 \\\"beta\\\" \\\\ 1\"")}));
+	ASSERT_TRUE(start());
 	auto page = rig->page("/ws_baresip");
 	ASSERT_TRUE(page);
 	auto update = page->wait_callback("UPDATE", 40);
@@ -194,9 +211,10 @@
 {
 	// A reply with a user but no domain still logs "add user", yet the old account is deleted and
 	// the stored object ends up empty.
-	serve({200, "{\"user\":\"svc\"}"});
-	start("{\"0\":{\"user\":\"old\",\"password\":\"x\",\"domain\":\"sip."
-	      "helvane.com\",\"regint\":\"0\"}}");
+	ASSERT_TRUE(serve({200, "{\"user\":\"svc\"}"}));
+	ASSERT_TRUE(start(
+		"{\"0\":{\"user\":\"old\",\"password\":\"x\",\"domain\":\"sip."
+		"helvane.com\",\"regint\":\"0\"}}"));
 	ASSERT_TRUE(rig->wait_log("webapp/account: add user: svc\n"))
 		<< rig->log();
 	ASSERT_TRUE(rig->wait_log(
@@ -207,11 +225,11 @@
 
 TEST_F(CallsProvisioning, StatusOtherThan200IsAWarning)
 {
-	serve({500, "oops", "text/plain"});
+	ASSERT_TRUE(serve({500, "oops", "text/plain"}));
 	const std::string old =
 		"{\"0\":{\"user\":\"old\",\"password\":\"x\",\"domain\":\"sip."
 		"helvane.com\",\"regint\":\"0\"}}";
-	start(old);
+	ASSERT_TRUE(start(old));
 	ASSERT_TRUE(rig->wait_log("WARN  webapp/account: provisioning failed: "
 				  "500 Internal Server Error\n"))
 		<< rig->log();
@@ -223,8 +241,9 @@
 TEST_F(CallsProvisioning, ACertificateThatDoesNotChainIsRefused)
 {
 	// The untrusted identity makes the handshake fail, so the server records no request at all.
-	serve({200, service_reply()}, peers::HttpsServer::Identity::kUntrusted);
-	start();
+	ASSERT_TRUE(serve({200, service_reply()},
+			  peers::HttpsServer::Identity::kUntrusted));
+	ASSERT_TRUE(start());
 	ASSERT_TRUE(
 		rig->wait_log("WARN  webapp/account: provisioning failed ("))
 		<< rig->log();
@@ -235,10 +254,10 @@
 
 TEST_F(CallsProvisioning, TheProductsListDoesNotTrustTheTestRoot)
 {
-	serve({200, service_reply()});
+	ASSERT_TRUE(serve({200, service_reply()}));
 	// This is the same trusted server as in the other tests, but the product plug-in's certificate
 	// list lacks the test root.
-	start("", CORVENA_CLAP_PATH);
+	ASSERT_TRUE(start("", CORVENA_CLAP_PATH));
 	ASSERT_TRUE(
 		rig->wait_log("WARN  webapp/account: provisioning failed ("))
 		<< rig->log();
